Once `OpenFile` has a descriptor, each refusal and each retry has to remember to close it by hand, and the same close is written out ten times between the sharing check and the truncation. The checks that decide whether an existing file may be written are buried among those closes, several levels deep in the retry loop. An exit that forgets its close would leak the descriptor along with its sharing locks, so later opens would be refused. Please simplify this so that cleanup no longer depends on each exit, and the write checks read on their own. Results, error codes and the order of system calls must stay as they are.

After the open succeeds, `OpenFile` goes through a series of checks: sharing, a possible second resolution, the `Fstat`, the file type, the link count, the stored attributes, the choice between rewriting in place and replacing, and the truncation. Every one of them can end the attempt, either with a `return` or with a `continue`, and every one of those exits calls `CloseQuietly(fd)` first. I count ten such calls in that stretch. Three further exits succeed and store the descriptor in `out.fd` instead.

Nothing in the present code is wrong that I can find: each failing exit does close. The weakness is that this is correct only by repetition. Someone who adds a check has to know the rule, and a forgotten close costs more than a descriptor. The sharing locks belong to the open file description, so a leaked descriptor keeps its flock, and a later exclusive open or a remove of that file would be refused for as long as the process runs.

The repetition also inflates simple conditions. A failed `Fstat` needs five lines, because `errno` must be translated into a local before the close can overwrite it. The type check, the sharing result and the link count take four lines each, although each says one thing. The reader has to compare the blocks to see that they differ only in what they return.

The natural remedy is an owner for the descriptor whose lifetime is one pass of the loop. I add a small class, `AttemptFd`, declared where `int fd` stands now. Its destructor closes whatever it still holds, and `Release` gives the descriptor up to the caller on success. Because the object lives in the loop body, a `continue` ends its lifetime just as a `return` does, so the retries are covered without further code.

The timing of the close matters on the retry path. At present the descriptor is closed before `continue`, so the next attempt starts without it. With the owner inside the body, the destructor runs before the loop advances, so the next resolution and open still happen after the close. Had I declared the owner outside the loop, an old descriptor with its exclusive flock could survive into the next attempt and make that attempt refuse itself.

The other delicate point is `errno`. In `return ErrorFromErrno(errno)`, the returned value is computed before local objects are destroyed, so the destructor's close cannot disturb the translated code. That is what lets the `Fstat` and `Truncate` failures drop their temporary variables. When an open itself fails, the owner holds a negative number and its destructor makes no call, which is the same test that `CloseQuietly` has.

I considered a single cleanup label or a wrapper function around the whole body. A wrapper would have to tell its caller apart three outcomes, namely success, failure and another try, and it would need most of the loop's locals, including the `settle` lambda. The owner solves the closing without touching the control flow, so the loop keeps its shape and its comments.

`Take` accepts the answer of `sys::OpenAt` and says whether it is a descriptor. This lets both opens be written as a condition, and the two tests of `fd < 0` after the creating open become one block. Inside it, `EEXIST` still leads to another attempt, `ENOENT` still gives `ERROR_PATH_NOT_FOUND`, and anything else still goes through `ErrorFromErrno`. `Take` makes no call after the open, so `errno` is still the one that the open left.

The second half of the work is the block guarded by `!out.created && writes`. It is the one part that forms a question of its own: may this existing file be written, and how does its content go? I move it into `PrepareToWrite`, which takes the descriptor, `truncate`, `whole` and `out`. It returns an error or success, and it reports the case where the entry is replaced by a new file through `out.replaceWhole`, a field that already exists for that purpose and is reset to false at the start of each attempt.

That case needs care, because today it returns at once and skips `MarkArchived`. After the extraction the main function continues past the helper, so the marking is now guarded by `!out.replaceWhole`. A file that is about to be replaced is therefore neither truncated nor marked, as before. A newly created file cannot be caught by this guard, since `whole` returns before the creating open and `replaceWhole` is false for anything that was created there.

The condition for writing is currently expressed twice: as `access != 0 || truncate` before the attribute checks, and as its negation when the open mode is chosen. I compute `writes` once beside `whole` and use it in both places. It depends only on the flags, so it has the same value in every attempt, and the mode is still `O_RDONLY` exactly when `access` is 0 and nothing is truncated.

Take an existing regular file whose stored attribute value is 0x01, opened with `access` 1 and no sharing conflict. Today `AttributesOf` gives a word with `kReadOnly` set, the code calls `CloseQuietly(fd)` and returns `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `PrepareToWrite` returns 5, the main function passes it on, and the destructor closes the descriptor once. The caller gets 5 and `out.fd` is -1 in both versions.

Now take an open where `truncate` and `whole` are true. With `st_nlink` 2, `inPlace` is true, so both versions truncate the file, set `st_size` to 0, mark it archived and hand out the descriptor. With `st_nlink` 1 and a path that is no symbolic link, `inPlace` is false, so both set `replaceWhole`, leave size and attributes alone, and return success with the descriptor still open, because `Release` empties the owner before it is destroyed.

There is one small gain beyond readability. Building the stored attributes involves strings, so an allocation failure could throw out of this function, and today nothing would then close the descriptor; the owner does so during unwinding. Ordinary results do not change, and the number and order of system calls stay the same, which matters because the fault injection used by tests counts calls by kind.

Tests should pin down the exits rather than the new class. For a read-only file, a hidden file under truncation, a sharing conflict and a `Truncate` that fails by injection, a test can check the error code and then open the same file exclusively, which succeeds only if the failed attempt released its locks. One more case should confirm that an exclusive truncating open of a file with a single link reports `replaceWhole` with its old content intact, and that one with two links comes back empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dtesk/last_error.h"
 #include "platform/fs/attributes.h"
@@ -41,8 +42,52 @@
   return ERROR_SUCCESS;
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) sys::Close(fd);
+// The descriptor of one attempt to open: closed when the attempt ends, unless released before.
+class AttemptFd {
+ public:
+  AttemptFd() = default;
+  ~AttemptFd() {
+    if (fd_ >= 0) sys::Close(fd_);
+  }
+  AttemptFd(const AttemptFd&) = delete;
+  AttemptFd& operator=(const AttemptFd&) = delete;
+
+  // Takes over what an open returned (once per object); false when that open failed, errno kept.
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Readies the existing file open as `fd`, with status `out.st`, for an open that writes or
+// truncates: refuses it where its attributes do, then truncates it where `truncate` says so. With
+// `whole`, an entry that is not rewritten in place is left as it is and `out.replaceWhole` set.
+// 0 or the Windows error.
+DWORD PrepareToWrite(int fd, bool truncate, bool whole, OpenedFile& out) {
+  const StoredAttributes stored = ReadStored(fd, out.st.st_dev);
+  if (stored.error) return ErrorFromErrno(stored.error);
+  const DWORD attributes = AttributesOf(out.st, out.resolved.diskName, stored);
+  const bool hiddenOrSystem = stored.present && (stored.value & (kHidden | kSystem));
+  if ((attributes & kReadOnly) || (truncate && hiddenOrSystem)) return ERROR_ACCESS_DENIED;
+  if (whole) {
+    bool inPlace = true;
+    if (const DWORD error = RewrittenInPlace(out.resolved.posix, out.st, inPlace)) return error;
+    if (!inPlace) {
+      out.replaceWhole = true;
+      return ERROR_SUCCESS;
+    }
+  }
+  if (truncate) {
+    if (sys::Truncate(fd, 0) != 0) return ErrorFromErrno(errno);
+    out.st.st_size = 0;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether `path`, resolved now, still names the entry `before` opened.
@@ -73,6 +118,7 @@
   const bool create = (flags & kModeCreate) != 0;
   const bool truncate = create && !(flags & kModeNoTruncate);
   const bool whole = truncate && SharesNothing(flags);
+  const bool writes = access != 0 || truncate;
   for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
     if (attempt > 0) DrainAgainInScope();  // what was found is no longer so
     out.fd = -1;
@@ -95,7 +141,7 @@
       if (settled || settle()) return ERROR_ACCESS_DENIED;
       continue;  // changed meanwhile: resolve again
     }
-    int fd;
+    AttemptFd fd;
     if (!r.exists) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       if (r.diskName.empty()) return ERROR_INVALID_NAME;
@@ -103,14 +149,14 @@
         out.replaceWhole = true;  // the name appears with the whole content
         return ERROR_SUCCESS;
       }
-      fd = sys::OpenAt(AT_FDCWD, r.posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // created meanwhile: open it as existing
-      if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+      if (!fd.Take(sys::OpenAt(AT_FDCWD, r.posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666))) {
+        if (errno == EEXIST) continue;  // created meanwhile: open it as existing
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+      }
       out.created = true;
     } else {
-      fd = sys::OpenAt(AT_FDCWD, r.posix.c_str(),
-                       ((access == 0 && !truncate) ? O_RDONLY : O_RDWR) | kExistingEntryFlags);
-      if (fd < 0) {
+      const int mode = writes ? O_RDWR : O_RDONLY;
+      if (!fd.Take(sys::OpenAt(AT_FDCWD, r.posix.c_str(), mode | kExistingEntryFlags))) {
         const int openError = errno;
         if (openError == ENOENT) {
           ForgetUnwatchedListingsOnWayTo(r.posix);  // listed, yet gone: read the way again
@@ -124,75 +170,29 @@
     // Lock first, then look at what was locked: one fstat gives the type and whether the file
     // still has a name (a file unlinked between the open and the lock locks just as well; a
     // remove holds its lock until the name is gone, so a later open fails).
-    const DWORD locked = AcquireSharing(fd, access, flags);
+    const DWORD locked = AcquireSharing(fd.Get(), access, flags);
     if (!settled) {
       if (settle()) {
         if (!needStatus && r.watched && r.type == DT_REG) {
-          if (locked) {
-            CloseQuietly(fd);
-            return locked;
-          }
-          out.fd = fd;
+          if (locked) return locked;
+          out.fd = fd.Release();
           return ERROR_SUCCESS;
         }
       } else if (!ResolvesAgainTo(path, r)) {
-        CloseQuietly(fd);
         continue;
       }
     }
-    if (sys::Fstat(fd, &out.st) != 0) {
-      const DWORD error = ErrorFromErrno(errno);
-      CloseQuietly(fd);
-      return error;
-    }
-    if (!S_ISREG(out.st.st_mode)) {
-      CloseQuietly(fd);
-      return ERROR_ACCESS_DENIED;
-    }
-    if (locked) {
-      CloseQuietly(fd);
-      return locked;
-    }
-    if (out.st.st_nlink == 0) {
-      CloseQuietly(fd);
-      continue;
-    }
-    const bool writes = access != 0 || truncate;
+    if (sys::Fstat(fd.Get(), &out.st) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(out.st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (locked) return locked;
+    if (out.st.st_nlink == 0) continue;
     if (!out.created && writes) {
-      const StoredAttributes stored = ReadStored(fd, out.st.st_dev);
-      if (stored.error) {
-        CloseQuietly(fd);
-        return ErrorFromErrno(stored.error);
-      }
-      const DWORD attributes = AttributesOf(out.st, r.diskName, stored);
-      const bool hiddenOrSystem = stored.present && (stored.value & (kHidden | kSystem));
-      if ((attributes & kReadOnly) || (truncate && hiddenOrSystem)) {
-        CloseQuietly(fd);
-        return ERROR_ACCESS_DENIED;
-      }
-      bool inPlace = true;
-      if (whole) {
-        if (const DWORD error = RewrittenInPlace(r.posix, out.st, inPlace)) {
-          CloseQuietly(fd);
-          return error;
-        }
-      }
-      if (!inPlace) {
-        out.replaceWhole = true;
-        out.fd = fd;
-        return ERROR_SUCCESS;
-      }
-      if (truncate) {
-        if (sys::Truncate(fd, 0) != 0) {
-          const DWORD error = ErrorFromErrno(errno);
-          CloseQuietly(fd);
-          return error;
-        }
-        out.st.st_size = 0;
-      }
-    }
-    if (out.created || truncate) MarkArchived(fd, out.st, r.diskName, out.created);
-    out.fd = fd;
+      if (const DWORD refused = PrepareToWrite(fd.Get(), truncate, whole, out)) return refused;
+    }
+    // An entry to be replaced whole stays as it was, its archive bit included.
+    if (!out.replaceWhole && (out.created || truncate))
+      MarkArchived(fd.Get(), out.st, r.diskName, out.created);
+    out.fd = fd.Release();
     return ERROR_SUCCESS;
   }
   return ERROR_SHARING_VIOLATION;
